When the exponential or fifth power accuracy test fails, it prints only a count of units. With hundreds of thousands of mostly random arguments, that does not show which argument went wrong or what came out. The comparison also has a hole: a result with the right magnitude but the wrong sign differs by a distance that int64_t cannot hold, so it can pass as accurate. A failure should state the worst argument with its found and expected values, exactly enough to reproduce. A wrong sign must count as a failure, and the comparison itself should be tested.

Both accuracy tests reduce a long vector of arguments to one int64_t from worstUnits and compare it with 1. If the kernel regresses, the output is a number of units and nothing else. The loop had the argument, the found value and the expected value in hand at that moment and threw them away. Whoever investigates has to add printing and run the test again before the real work can start.

The second problem is in unitsBetween. It subtracts the two bit patterns as int64_t and takes std::abs, and its comment limits it to two doubles of one sign. Nothing enforces that limit, and worstUnits passes it whatever the kernel returned. Two doubles that differ only in sign have patterns that differ only in the top bit, so their difference has magnitude 2^63, which int64_t cannot hold as a positive number.

Take a found value of -1.0 where 1.0 is expected. The patterns are -4616189618054758400 and 4607182418800017408, and their difference is -9223372036854775808. The std::abs of that value is undefined, and in practice it probably stays negative. std::max then keeps the earlier worst, which may be 0, so the wrong sign goes unnoticed. Under the new lines the signs are compared first, unitsBetween returns INT64_MAX, and the bound of 1 is exceeded.

I could map the patterns onto one ordered line, so that negative and positive doubles get a true distance across zero. That would put -0.0 at distance 0 from 0.0, and tiny values of opposite sign would look close. Neither e^x nor the fifth power of a positive base is ever negative, so a different sign is always a mistake here. Treating it as the greatest distance is simpler and stricter. A negative zero in place of an underflowed result then fails as well, which is right, because exp underflows to positive zero.

NaN belongs in the same function. At present worstUnits handles the case where both values are NaN and leaves a single NaN to the bit subtraction. That usually gives a large number, but against an infinity of the same sign only because of the payload a quiet NaN happens to carry. I move the rule into unitsBetween: two NaNs are 0 apart whatever their sign or payload, and one NaN against a number is INT64_MAX. The NaN argument in the exponential test is therefore accepted as before, and the loop needs no special case.

For the report I want the loop to return a small record: the units, the argument, the found value and the expected value. It is replaced only when a distance is strictly greater, so the first of several equally bad arguments is the one named. An alternative is an expectation inside the loop for every element, but a broken kernel could then print hundreds of thousands of failures. One summary of the worst case keeps the output readable and leaves the tests' bound of 1 as it is.

The values have to be printed exactly, since a difference of two units disappears in the default six digits. Hexadecimal floating point does this and matches the literals such as 0x1p-53 already used here. A gtest AssertionResult carries the text, so the tests can use EXPECT_TRUE and still show the details. I build the text in a std::ostringstream, because the hexfloat setting has to persist across several values, and AssertionResult's own stream operator probably formats each piece separately. That needs the sstream header.

The comparison now has enough rules to deserve its own test. It should pin equal values at 0, neighbouring doubles at 1, -1.0 against 1.0 and -0.0 against 0.0 at INT64_MAX, NaN against infinity at INT64_MAX, and two NaNs of different sign at 0. A second test should show that the right argument is reported. With a step of ones and a single 2.0, squaring against an identity reference leaves the ones exact and turns 2.0 into 4.0. Those two values are 2^52 units apart, so the record must hold argument 2.0, found 4.0 and expected 2.0, and a bound of 1 must be refused.

The arguments fed to both kernels and their long double references stay as they are. The only stricter outcomes are for wrong signs and for a NaN on one side. Since exponential scales a value near 1 by powers of two, and fifthPower gets only positive bases, I expect both kernels to meet the stricter comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,23 +27,64 @@
 
 using namespace qv::kernels::tested;
 
-/// How many doubles lie between two of one sign.
-int64_t unitsBetween(double a, double b) { return std::abs(std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b)); }
+/// How many doubles lie between two of one sign; INT64_MAX when the signs differ or only one is NaN, 0 for two NaNs.
+int64_t unitsBetween(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return 0;
+    if (std::isnan(a) != std::isnan(b) || std::signbit(a) != std::signbit(b)) return INT64_MAX;
+    return std::abs(std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b));
+}
 
-/// The greatest distance from the rounded reference, over `x`.
+/// The result farthest from its rounded reference; all zero when every result is exact.
+struct Worst {
+    int64_t units = 0;
+    double argument = 0.0;
+    double found = 0.0;
+    double expected = 0.0;
+};
+
+/// Whether the worst result lies within `units` of its reference; the failure names the argument and both values.
+testing::AssertionResult liesWithin(const Worst& worst, int64_t units) {
+    if (worst.units <= units) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << "at " << worst.argument << ": found " << worst.found << ", expected " << worst.expected
+         << ", " << worst.units << " units apart";
+    return testing::AssertionFailure() << text.str();
+}
+
+/// The first of the results that lie farthest from the rounded reference, over `x`.
 template <class Function, class Reference>
-int64_t worstUnits(const std::vector<double>& x, Function function, Reference reference) {
-    int64_t worst = 0;
+Worst worstResult(const std::vector<double>& x, Function function, Reference reference) {
+    Worst worst;
     double found[stepLength];
     for (size_t i = 0; i + stepLength <= x.size(); i += stepLength) {
         storeStep(found, function(loadStep(x.data() + i)));
         for (size_t k = 0; k < stepLength; ++k) {
             const auto expected = static_cast<double>(reference(static_cast<long double>(x[i + k])));
-            worst =
-                std::max(worst, std::isnan(expected) && std::isnan(found[k]) ? 0 : unitsBetween(found[k], expected));
+            const int64_t units = unitsBetween(found[k], expected);
+            if (units > worst.units) worst = {units, x[i + k], found[k], expected};
         }
     }
     return worst;
+}
+
+TEST(UnitsBetween, TellsSignsAndNaNsApart) {
+    EXPECT_EQ(unitsBetween(1.0, 1.0), 0);
+    EXPECT_EQ(unitsBetween(1.0, 0x1.0000000000001p+0), 1);
+    EXPECT_EQ(unitsBetween(-1.0, 1.0), INT64_MAX);
+    EXPECT_EQ(unitsBetween(-0.0, 0.0), INT64_MAX);
+    EXPECT_EQ(unitsBetween(NAN, INFINITY), INT64_MAX);
+    EXPECT_EQ(unitsBetween(NAN, -NAN), 0);
+}
+
+TEST(WorstResult, NamesTheArgument) {
+    std::vector<double> x(stepLength, 1.0);
+    x[3] = 2.0;
+    const Worst worst = worstResult(
+        x, [](const Step& v) { return v * v; }, [](long double v) { return v; });
+    EXPECT_EQ(worst.argument, 2.0);
+    EXPECT_EQ(worst.found, 4.0);
+    EXPECT_EQ(worst.expected, 2.0);
+    EXPECT_FALSE(liesWithin(worst, 1));
 }
 
 TEST(Exponential, LiesWithinOneUnitOfTheRoundedValue) {
@@ -56,9 +98,9 @@
         const double scales[] = {-752.0 + 1470.0 * unit, 60.0 * unit, unit - 0.5, -708.0 - 38.0 * unit};
         x.push_back(scales[x.size() % 4]);
     }
-    EXPECT_LE(worstUnits(
-                  x, [](const Step& v) { return exponential(v); }, [](long double v) { return std::exp(v); }),
-              1);
+    const Worst worst = worstResult(
+        x, [](const Step& v) { return exponential(v); }, [](long double v) { return std::exp(v); });
+    EXPECT_TRUE(liesWithin(worst, 1));
 }
 
 TEST(FifthPower, LiesWithinOneUnitOfTheRoundedValue) {
@@ -68,9 +110,9 @@
         const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
         x.push_back(x.size() % 2 == 0 ? 0.3 + 40.0 * unit : smallestBase * std::pow(largestBase / smallestBase, unit));
     }
-    EXPECT_LE(worstUnits(
-                  x, [](const Step& v) { return fifthPower(v); }, [](long double v) { return v * v * v * v * v; }),
-              1);
+    const Worst worst = worstResult(
+        x, [](const Step& v) { return fifthPower(v); }, [](long double v) { return v * v * v * v * v; });
+    EXPECT_TRUE(liesWithin(worst, 1));
 }
 
 }  // namespace
